The intarsia safety tests start every engine with a safe-needle count of 3, so they barely show that the configured count is what decides how far from the carrier the check looks. Let a test choose the count when it sets up its engine, with 3 still the default. Pin the exact reach on both carrier sides for several counts, and pin that the next row's bed matters only within that reach. Also cover the form of the check that takes an already measured colour range, and the off-the-bed failure from carrier side 2. An off-by-one here would leave transfers too near the carrier.

The constructor of SafetyEngine passes the literal 3 to OptionIntarsiaSafeNeedle, so every engine in these tests begins with the same safe-needle count. A test that wants another count has to call Option itself after construction. That works, but it makes the count look like a fixed property of the fixture, although it is the main input of the check.

IsIntarsiaSafe is documented to look at that many needles, from the area's first knitting needle when the carrier is on side 2 and from its last one otherwise. With a count of 3 and an area over needles 2 to 7, side 2 covers needles 2, 3 and 4, and side 1 covers needles 7, 6 and 5. If the walk went wrong only for other counts, for example by treating 3 as a constant, tests that stay at 3 would not notice. The area is six needles wide, which leaves room to vary the count without reaching past it.

I therefore give the constructor a safeNeedles parameter that defaults to 3. Existing declarations of the form SafetyEngine engine keep compiling and keep their count, and a test that cares about the reach states its count where it creates the engine. The parameter is explicit because a bare integer should not turn into an engine. Calling Option in each new test would also work, but it would first build an engine with one count and then replace it, which hides what the test is about.

The clearest way to measure the reach is a single needle that moves its loop inside an otherwise plain area. AreaMovingAt builds the area from 2 to 7 and puts Moves on one needle. For each count from 1 to 5, the test puts the move on the last needle the search should look at and expects false, then one needle further in and expects true. It does this from both ends, so an error of one needle in either direction fails on the side where it occurs. SCOPED_TRACE names the count in the failure output.

Take a move on needle 5 with the carrier on side 2. An engine built by the present constructor has count 3, looks at needles 2 to 4 and calls the area safe. SafetyEngine(4) looks at needles 2 to 5, so the same area is unsafe. From side 1 with count 3 the search covers needles 7, 6 and 5, so a move on needle 5 is unsafe there, while a move on needle 4 is safe until the count rises to 4.

I stop at 5 deliberately. With that count the needle just beyond the reach is the opposite edge of the area, so both expectations still concern needles of the area. A count of 6 or more would need a statement about what happens when the search runs out of needles, and the documented behaviour does not spell that out. I would rather leave that case alone than write an expectation based on a guess.

The next row deserves the same precision. The fixture fills next with one colour, and a uniform row cannot show whether the check reads the needle it is judging. The new test sets a single back-bed needle in next. With needle 4 on the back bed, side 2 is unsafe and side 1 is safe at count 3, and side 1 becomes unsafe when the count is raised to 4. With needle 5 on the back bed instead, the two sides swap their answers. Needles 4 and 5 are the right pair because they lie on either side of the border between the two searches.

IsIntarsiaSafe also has a form that takes the range of the area's colours as an argument, and the Safe helper calls only the form without it. SafeInRange measures the area with GetKnitColorRange and passes the result on. Its test moves the loop across needles 3 to 6 and states the expected answers directly: unsafe from side 2 up to needle 4, and unsafe from side 1 from needle 5 on. Comparing it with Safe would be shorter, but then a fault shared by both forms would pass.

The failures need two more cases. A carrier without a side should give error 3 through the measured form as well, with the same row value. The loop moved off the bed is expected from side 1 today, and I add side 2 with the same code 38 and the same values, because the needle that loses its loop does not depend on where the carrier stands.

Nothing outside the tests has to change. The existing expectations keep their inputs and their starting count of 3, and the new ones follow from the documented contract and from the needles that count already covers. What remains to be checked is that the option is read on each call rather than once, since the next-row test raises it in the middle; that is probably so, because Option writes into the options record that the core is bound to.

@@ -21,9 +21,10 @@
 
 class SafetyEngine : public compiletest::KnitRowCore {
 public:
-    SafetyEngine()
+    // `safeNeedles` is the safe-needle count of the compile options.
+    explicit SafetyEngine(std::int32_t safeNeedles = 3)
         : KnitRowCore(KnitWidth, 1), next(KnitWidth, IntarsiaSafetyFront), flags(KnitWidth, 0) {
-        Option(compile::OptionIntarsiaSafeNeedle, 3);
+        Option(compile::OptionIntarsiaSafeNeedle, safeNeedles);
         StartAt(IntarsiaSafetyRow);
     }
 
@@ -39,6 +40,19 @@
         return core->Intarsia().IsIntarsiaSafe(area, next, flags, side);
     }
 
+    // The area over needles 2 to 7 whose needle `moving` moves its loop.
+    static std::vector<std::uint8_t> AreaMovingAt(std::uint32_t moving) {
+        std::vector<std::uint8_t> area = Area(2, 7);
+        area[moving] = Moves;
+        return area;
+    }
+
+    // As Safe, with the range of the area's colours measured beforehand.
+    bool SafeInRange(const std::vector<std::uint8_t>& area, std::uint8_t side) {
+        return core->Intarsia().IsIntarsiaSafe(
+            area, compile::IntarsiaRows::GetKnitColorRange(area), next, flags, side);
+    }
+
     std::vector<std::uint8_t> next;
     std::vector<std::uint8_t> flags;
 };
@@ -52,6 +66,22 @@
     EXPECT_TRUE(engine.Safe(SafetyEngine::Area(2, 7, IntarsiaSafetyBack), 2));
     engine.Option(compile::OptionIntarsiaSafeNeedle, 0);
     EXPECT_TRUE(engine.Safe(SafetyEngine::Area(2, 7), 1));
+}
+
+// One needle of the next row on the other bed counts where the search
+// reaches it.
+TEST(IntarsiaSafety, TheNextRowsBedCountsNearTheCarrier) {
+    SafetyEngine engine;
+    const std::vector<std::uint8_t> area = SafetyEngine::Area(2, 7);
+    engine.next[5] = IntarsiaSafetyBack;
+    EXPECT_TRUE(engine.Safe(area, 2));
+    EXPECT_FALSE(engine.Safe(area, 1));
+    engine.next[5] = IntarsiaSafetyFront;
+    engine.next[4] = IntarsiaSafetyBack;
+    EXPECT_FALSE(engine.Safe(area, 2));
+    EXPECT_TRUE(engine.Safe(area, 1));
+    engine.Option(compile::OptionIntarsiaSafeNeedle, 4);
+    EXPECT_FALSE(engine.Safe(area, 1));
 }
 
 TEST(IntarsiaSafety, OnlyTheNeedlesNearTheCarrierCount) {
@@ -70,6 +100,30 @@
     EXPECT_TRUE(engine.Safe(area, 2));
 }
 
+// A move on the last needle of the count is too near the carrier, one needle
+// further in it is not.
+TEST(IntarsiaSafety, TheCountSetsTheReach) {
+    for (const std::int32_t count : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(count);
+        SafetyEngine engine(count);
+        const auto reach = static_cast<std::uint32_t>(count);
+        EXPECT_FALSE(engine.Safe(SafetyEngine::AreaMovingAt(1 + reach), 2));
+        EXPECT_TRUE(engine.Safe(SafetyEngine::AreaMovingAt(2 + reach), 2));
+        EXPECT_FALSE(engine.Safe(SafetyEngine::AreaMovingAt(8 - reach), 1));
+        EXPECT_TRUE(engine.Safe(SafetyEngine::AreaMovingAt(7 - reach), 1));
+    }
+}
+
+TEST(IntarsiaSafety, AMeasuredAreaIsJudgedAlike) {
+    SafetyEngine engine;
+    for (std::uint32_t moving = 3; moving <= 6; ++moving) {
+        SCOPED_TRACE(moving);
+        const std::vector<std::uint8_t> area = SafetyEngine::AreaMovingAt(moving);
+        EXPECT_EQ(engine.SafeInRange(area, 2), moving > 4);
+        EXPECT_EQ(engine.SafeInRange(area, 1), moving < 5);
+    }
+}
+
 // A connect colour beside the area moves a loop onto its edge needle, onto
 // the bed the next row does not knit there.
 TEST(IntarsiaSafety, ALoopMovedInFromBesideCounts) {
@@ -86,6 +140,10 @@
               (Failed{3, {int{IntarsiaSafetyRow} + 1}}));
     EXPECT_EQ(CompileFailure([&] { engine.Safe(SafetyEngine::Area(0, 3, MovesLeft), 1); }),
               (Failed{38, {int{IntarsiaSafetyRow} + 1, 1}}));
+    EXPECT_EQ(CompileFailure([&] { engine.Safe(SafetyEngine::Area(0, 3, MovesLeft), 2); }),
+              (Failed{38, {int{IntarsiaSafetyRow} + 1, 1}}));
+    EXPECT_EQ(CompileFailure([&] { engine.SafeInRange(SafetyEngine::Area(2, 7), 0); }),
+              (Failed{3, {int{IntarsiaSafetyRow} + 1}}));
 }
 
 }  // namespace
